`TextReader::next_element` and `TextReader::next_key` each spell out by hand when a comma is due, when it is trailing and which failure the end of input gets. The `Scanner` base already settles those questions for arrays and objects, so the grammar between items exists twice and a correction to one copy can miss the other. Please have the typed reader rely on the scanner's rules instead of keeping its own. Callers must notice no difference: the same `Next` answers, the same failure codes at the same positions, and the closing bracket still left unread.

The step between items is where this reader decides whether a comma is allowed, required or trailing. At present `next_element` and `next_key` both do that themselves. Each takes a reference to `first_[depth()]`, peeks, returns `Next::end` at its closing bracket, and then runs the same three-way branch: step over a comma that is due, refuse a missing comma, or refuse the end of input. Only the bracket and the failure codes differ between the two branches.

The two functions resemble each other, but the more important duplicate is in the base class. `Scanner` declares its own `next_element` and `next_member`, which take the mark by reference together with a callable that peeks. They return `kClosed` at the closing byte, `kFailed` once a failure is recorded, and otherwise the byte they found. They also share one private helper for the comma. So the rules are already written once in a reusable form, and the typed reader carries a second version that has to be kept in agreement by hand.

That matters because the two versions must never disagree. Text read into a record and text read into a `Json` value should be refused for the same reason at the same place. The tree parser probably goes through the scanner's versions, which I still have to check. If it does, a change to the comma handling there would leave typed records behind without any compile error to point it out.

I considered factoring the common branch out of the two `TextReader` functions into a helper next to them. That would remove the repetition between them, but it would leave the grammar stated twice overall, and a member helper would also need a declaration in the class. Calling the base needs neither. What remains in `TextReader` is its real job here: choosing the mark for the current level, translating the scanner's integer into `Next`, and decoding the key.

Name lookup needs some care. `TextReader::next_element` hides the base function of the same name, so the call has to be qualified as `Scanner::next_element`. I qualify `Scanner::next_member` as well, although nothing hides it, so that the two calls read alike. The callable is simply a lambda around `peek()`, because the typed reader has no faster way of skipping whitespace. Private inheritance is no obstacle, since these are calls from inside the derived class.

Take the body of `[1,]` as an example. The first call peeks `1`, clears the mark and answers `Next::item`. On the second call the present lines see a comma with the mark cleared, advance, peek `]`, record `Code::trailing_comma` and return `Next::fail`. With the scanner's step, the comma is consumed by the same condition, `]` is found after it, the same code is recorded by `fail_peek` at the same byte, and `kFailed` becomes `Next::fail`. For `[]`, both forms meet `]` first and answer `Next::end` without consuming it, which `end_seq` depends on.

The less obvious case is a comma before anything else. For `{,}` the mark is still set, so today the comma is not consumed. It clears the mark, falls through to the key check and is refused as `Code::key_must_be_string`. The scanner's `next_member` does the same, because it too steps over a comma only when the mark is already cleared. For `[,1]`, `next_element` still answers `Next::item` and leaves the comma for the element's reader to refuse. Both cases are surprising enough that the comments explaining them should stay, reworded where they mention the local variable `first`, which no longer exists.

The key's opening quote is the one place where consumption could go wrong. The present `next_key` advances past the quote itself and then calls `scan_buffered_string`, which expects to start after it. `next_member` already consumes the quote before returning, so the new code must not advance again. Doing so would drop the first character of the key, and `"a"` would be misread. A short comment at that point states this. When the string itself is malformed, `scan_buffered_string` returns false and the answer is `Next::fail`, as it is now.

Nothing changes for callers. The record kit calls `next_key` and compares the answer with the `Next` values, and the existing test expects `Next::item` for a key, so the signatures and the meaning of each result stay as they are. The comment at the top of the file describes `first_` as what tells a due comma from a misplaced one. That remains true, but it should now also say that the scanner applies the mark, so that a reader looking for the comma rules knows where to go.

A test worth having pins the answers and the error positions for `[]`, `[1,]`, `[1 2]`, `[1,` and `[,1]`, and for the object forms `{}`, `{"a":1,}`, `{"a":1 "b":2}`, `{"a":1,` and `{,}`. One nested case such as `[[1],2]` should be included too, because it shows that the inner level's mark does not disturb the outer one when `first_[depth()]` is passed by reference. Each of these should give the same result before and after the change.

@@ -4,7 +4,8 @@
  * kind or hand over to `invalid_type`, which words the refusal. Containers go in a fixed order: a
  * begin call opens a level, `next_element` or `next_key` runs before each item and stops in front
  * of the closing bracket, and the end call consumes that bracket and gives the level back. The
- * levels share `first_`, indexed by depth, which tells a comma that is due from one out of place.
+ * levels share `first_`, indexed by depth, which tells a comma that is due from one out of place;
+ * the scanner's `next_element` and `next_member` hold the comma rules and keep that mark up to date.
  */
 #include "base/json_reader.hpp"
 
@@ -172,70 +173,24 @@
   return c == '[' ? Shape::seq : Shape::map;
 }
 
-// For `[1,2]` the first call sees `1` and clears `first`, the second steps over the comma to `2`,
-// and the third meets `]` and leaves it for `end_seq`. For `[,1]` the first call still answers
-// item, and the element's own reader has to refuse the comma.
+// For `[1,2]` the first call sees `1` and clears the level's mark, the second steps over the comma
+// to `2`, and the third meets `]` and leaves it for `end_seq`. For `[,1]` the first call still
+// answers item, and the element's own reader has to refuse the comma.
 TextReader::Next TextReader::next_element() {
-  bool& first = first_[depth()];
-  int c = peek();
-  if (c == ']') return Next::end;
-  if (c == ',' && !first) {
-    advance();
-    c = peek();
-  } else if (c >= 0) {
-    if (!first) {
-      fail_peek(Code::expected_list_comma_or_end);
-      return Next::fail;
-    }
-    first = false;
-  } else {
-    fail_peek(Code::eof_list);
-    return Next::fail;
-  }
-  // Reached with `]` only after a comma, since a bracket seen first has already returned.
-  if (c == ']') {
-    fail_peek(Code::trailing_comma);
-    return Next::fail;
-  }
-  if (c < 0) {
-    fail_peek(Code::eof_value);
-    return Next::fail;
-  }
+  // Qualified, because the member of the same name hides the scanner's.
+  const int step = Scanner::next_element(first_[depth()], [this] { return peek(); });
+  if (step == kClosed) return Next::end;
+  return step == kFailed ? Next::fail : Next::item;
+}
+
+TextReader::Next TextReader::next_key(std::string_view& key) {
+  // In `{,}` the comma is not stepped over, because no member came before it, and is refused as a
+  // key that is no string.
+  const int step = Scanner::next_member(first_[depth()], [this] { return peek(); });
+  if (step == kClosed) return Next::end;
+  // The key's opening quote is consumed already, so the string is scanned from here.
+  if (step == kFailed || !scan_buffered_string(key)) return Next::fail;
   return Next::item;
-}
-
-TextReader::Next TextReader::next_key(std::string_view& key) {
-  bool& first = first_[depth()];
-  int c = peek();
-  if (c == '}') return Next::end;
-  if (c == ',' && !first) {
-    advance();
-    c = peek();
-  } else if (c >= 0) {
-    if (!first) {
-      fail_peek(Code::expected_object_comma_or_end);
-      return Next::fail;
-    }
-    first = false;
-  } else {
-    fail_peek(Code::eof_object);
-    return Next::fail;
-  }
-  // In `{,}` the comma arrives here unconsumed, because no member came before it, and is refused
-  // as a key that is no string.
-  if (c == '"') {
-    advance();
-    if (!scan_buffered_string(key)) return Next::fail;
-    return Next::item;
-  }
-  if (c == '}') {
-    fail_peek(Code::trailing_comma);
-  } else if (c >= 0) {
-    fail_peek(Code::key_must_be_string);
-  } else {
-    fail_peek(Code::eof_value);
-  }
-  return Next::fail;
 }
 
 // The closing bracket is looked for even when the body failed: a failure the
